utf8tocp1253 and utf16tocp1253 refuse Greek text in decomposed form, where the tonos or dialytika follows its letter as a combining mark (U+0301 or U+0308). Some systems and editors produce such text, and it looks the same as text that converts. One decomposed vowel makes the whole conversion fail, although code page 1253 has the accented letter. Both functions should convert a decomposed character to the same byte as its precomposed form, including ΐ and ΰ with both marks. A mark that gives no character of the code page should still make the conversion fail, with out left unwritten.

Both conversion loops treat each code point alone. In utf8tocp1253, readutf8 yields a code point, and the function returns false as soon as unicodetocp1253 has no byte for it. In utf16tocp1253 the same test is applied to each unit from 0x80 up. Code page 1253 has no combining marks, only finished letters such as ά and ϊ, so a combining acute or diaeresis always ends the conversion, whatever letter stands before it.

Unicode defines the two spellings as canonically equivalent: U+03B1 followed by U+0301 is the same text as U+03AC. A user who pastes the decomposed spelling sees the same word on the screen and has no way to tell why it is refused. The code page does hold the character, so the refusal comes from the way the loops look at the input and not from a limit of the code page.

Take alpha with tonos in UTF-8, the bytes CE B1 CC 81. Today the first pass gives c = 0x03B1, which becomes byte 0xE1. The second pass gives c = 0x0301, unicodetocp1253 returns false, and so does the whole function. What I want is the single byte 0xDC, which is also what the precomposed U+03AC gives. In the new loop the second pass finds no byte for 0x0301, looks at the 0xE1 at the end of result, and replaces it with 0xDC.

I leave unicodetocp1253 as it is. It answers for one code point, and a lone U+0301 really has no byte in this code page. Its other callers, among them the definitions code of the command line and the web front end, ask about one character at a time and have no preceding letter to offer. Composition needs that letter, so it belongs in the two functions that walk a whole text.

Full Unicode normalization before the conversion would be the general answer, but it needs either a library or large tables, and nearly all of its results would be characters that the code page lacks. The useful set is small. Seven capital and seven small vowels take the tonos, ϊ and ϋ take it as well, and so does the spacing diaeresis U+00A8, which gives U+0385. Four of the vowels, Ι, Υ, ι and υ, also take the dialytika. That makes 17 base characters, and a constant table of bytes, composedforms, states them in a form that can be checked against the code page row by row.

I key the table by code-page byte and not by code point, because the byte is what each loop already has at hand: the last one written. This also settles the letters with two marks without a special case. For U+03B9, U+0308, U+0301 the output goes from 0xE9 to 0xFA and then to 0xC0, which is ΐ. A precomposed ϊ followed by U+0301 enters at 0xFA and ends at the same 0xC0, as canonical equivalence requires.

The order of the marks matters, and I keep to the Unicode rule. U+03B9, U+0301, U+0308 is not equivalent to ΐ. Here 0xE9 becomes 0xDF on the first mark, the table has no row for 0xDF, and the conversion returns false, as it does now. A second tonos on an already accented letter fails for the same reason. So does a mark after a Latin letter or a space, since no base in the table lies below 0x80. A row whose entry for the mark is 0, such as alpha with a dialytika, also counts as a failure, because the code page has no such letter.

A mark at the very start of the text has nothing to attach to, and there is no last byte to read. Each caller of the new helper therefore checks for an empty output first, through result.empty() in the UTF-8 loop and size == 0 in the UTF-16 loop. The helper then takes a plain reference to the last byte and works for both. It changes that byte only when it succeeds, and since both loops build a local result, out is still untouched on every failure.

The UTF-16 function needs one more adjustment. It creates result at the length of the input and writes result[i], which assumes one byte per unit. A composed mark breaks that assumption, so I need a separate count of bytes written, and result must be cut to that count at the end. I keep the buffer sized once instead of appending byte by byte, because composition can only shorten the output and the input length therefore remains a safe upper bound. In the UTF-8 function the result already grows by appending, so nothing about its size has to change.

One consequence is visible to callers: a successful UTF-16 conversion may now be shorter than its input. That can happen only for text that was refused before, so text that converts today keeps its length and its bytes. The web front end passes both terms and an array of units to utf16tocp1253. If it relates positions in the input to positions in the converted text, that still has to be checked for decomposed input.

The cost for ordinary text is negligible. Characters that the code page has take the same path as before, and the helper is reached only after unicodetocp1253 has failed. There it first tests for the two marks, so an unrelated character such as 中 is still refused, without a search through the table.

A test should pin down the equivalence for all 21 pairs in the table, comparing the result of each decomposed pair with that of the precomposed character, in UTF-8 and in UTF-16. It should also cover ΐ and ΰ from three code points, and a decomposed vowel in the middle of a word, so that the bytes after it land in the right position and the final length is right. On the failing side it should include a leading mark, a mark after a Latin letter, alpha with a dialytika and the reversed order of marks, each time checking that out keeps its earlier value.

@@ -25,6 +25,34 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,       // F8
 };
 
+// A code-page byte, and the bytes of its character with a combining mark put on it; 0 marks
+// a pair that has no composed form in the code page.
+struct composedrec {
+    unsigned char base;
+    unsigned char tonos;      // with U+0301
+    unsigned char dialytika;  // with U+0308
+};
+
+constexpr std::array<composedrec, 17> composedforms = {{
+    {0xA8, 0xA1, 0},     // 00A8: 0385
+    {0xC1, 0xA2, 0},     // 0391: 0386
+    {0xC5, 0xB8, 0},     // 0395: 0388
+    {0xC7, 0xB9, 0},     // 0397: 0389
+    {0xC9, 0xBA, 0xDA},  // 0399: 038A, 03AA
+    {0xCF, 0xBC, 0},     // 039F: 038C
+    {0xD5, 0xBE, 0xDB},  // 03A5: 038E, 03AB
+    {0xD9, 0xBF, 0},     // 03A9: 038F
+    {0xE1, 0xDC, 0},     // 03B1: 03AC
+    {0xE5, 0xDD, 0},     // 03B5: 03AD
+    {0xE7, 0xDE, 0},     // 03B7: 03AE
+    {0xE9, 0xDF, 0xFA},  // 03B9: 03AF, 03CA
+    {0xEF, 0xFC, 0},     // 03BF: 03CC
+    {0xF5, 0xFD, 0xFB},  // 03C5: 03CD, 03CB
+    {0xF9, 0xFE, 0},     // 03C9: 03CE
+    {0xFA, 0xC0, 0},     // 03CA: 0390
+    {0xFB, 0xE0, 0},     // 03CB: 03B0
+}};
+
 // Reads one UTF-8 sequence at text[i], rejecting overlong forms, surrogates and values
 // above U+10FFFF; i moves past it on success.
 bool readutf8(std::string_view text, std::size_t& i, char32_t& c)
@@ -61,6 +89,25 @@
     return true;
 }
 
+// Puts a combining mark, U+0301 or U+0308, on last, the code-page byte before it; false,
+// with last not written, when codepoint is no such mark or the pair has no composed form.
+bool composemark(char32_t codepoint, char& last)
+{
+    if (codepoint != 0x0301 && codepoint != 0x0308)
+        return false;
+    const unsigned char base = static_cast<unsigned char>(last);
+    for (const composedrec& r : composedforms) {
+        if (r.base != base)
+            continue;
+        const unsigned char byte = codepoint == 0x0301 ? r.tonos : r.dialytika;
+        if (byte == 0)
+            return false;
+        last = static_cast<char>(byte);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool cp1253tounicode(unsigned char byte, char32_t& codepoint)
@@ -96,6 +143,8 @@
     return false;
 }
 
+// Decomposed Greek, a letter followed by its tonos or dialytika as combining marks, converts
+// to the byte of the composed letter, here and in utf16tocp1253.
 bool utf8tocp1253(std::string_view text, std::string& out)
 {
     std::string result;
@@ -112,9 +161,12 @@
             break;
         char32_t c;
         unsigned char byte;
-        if (!readutf8(text, i, c) || !unicodetocp1253(c, byte))
-            return false;
-        result += static_cast<char>(byte);
+        if (!readutf8(text, i, c))
+            return false;
+        if (unicodetocp1253(c, byte))
+            result += static_cast<char>(byte);
+        else if (result.empty() || !composemark(c, result.back()))
+            return false;
     }
     out = std::move(result);
     return true;
@@ -122,16 +174,22 @@
 
 bool utf16tocp1253(std::u16string_view text, std::string& out)
 {
+    // One byte for each unit at most; a combining mark goes into the byte before it.
     std::string result(text.size(), '\0');
+    std::size_t size = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         unsigned char byte;
         if (c < 0x80)
             byte = static_cast<unsigned char>(c);
-        else if (!unicodetocp1253(c, byte))
-            return false;
-        result[i] = static_cast<char>(byte);
-    }
+        else if (!unicodetocp1253(c, byte)) {
+            if (size == 0 || !composemark(c, result[size - 1]))
+                return false;
+            continue;
+        }
+        result[size++] = static_cast<char>(byte);
+    }
+    result.resize(size);
     out = std::move(result);
     return true;
 }
